openWindow sets the number of zoom steps from the window's width alone. A window that is taller than it is wide therefore jumps open several rows at a time, and a very narrow one appears in a single frame however tall it is. We want tall windows to open as smoothly as wide ones, with no edge moving more than one cell per retrace. Such windows may take more retraces than today. Windows at least as wide as they are tall must keep exactly their present frames, and a window with right - left below 2 must still appear at once.

openWindow computes two values from the corners: hw, which is (right - left) / 2 - 1, and hh, which is the same formula applied to the rows. The loop then counts i down from hw to 0. Each pass draws one box and waits for one retrace, so the zoom always takes hw + 1 frames. The height has no influence on that count.

The rows follow the columns through ratio, which is (hh + 1) / (hw + 1). As long as hh is not larger than hw, ratio is at most 1, and the top and bottom move by at most one row per frame. Once hh exceeds hw, ratio exceeds 1 and the horizontal edges start to skip rows. That is the whole cause of the jump: the loop always steps along the columns, even when the rows have the longer way to go.

Take a window with rows 3 to 23 and columns 30 to 40. Here hw is 4 and hh is 9, so ratio is 2. The present loop draws five boxes, the first on rows 11 to 15 and columns 34 to 36, and every later box adds two rows above and two below. With columns 30 to 32 instead, hw is 0, the loop runs once, and a window 21 rows high appears fully open in its first frame.

The fix is to let the longer dimension drive the loop. If hh is greater than hw, i counts down from hh, the rows move by one per step, and the columns follow with the fraction (hw + 1) / (hh + 1). Otherwise the zoom stays as it is. In both cases the driven dimension moves by a fraction that is at most 1, so after flooring, no edge can move by more than one cell between two frames.

For rows 3 to 23 and columns 30 to 40 this gives ten frames instead of five. The column fraction is 0.5, so at i = 9 the column inset is 4.5. The first box spans rows 12 to 14 and columns 34 to 35, because 35.5 floors to 35. At i = 0 both insets are 0 and the box is the full window. The window on columns 30 to 32 also gets ten frames: the first nine cover columns 30 to 31 while the rows grow, and the last one reaches column 32.

One alternative is to keep the loop over hw and draw extra boxes whenever ratio is above 1, but that needs a nested loop and a second rule for the pacing. Another is to use hh + 1 steps for every window. That would make wide windows jump sideways instead, and it would change the frames they have today. Choosing the larger of hw and hh keeps one loop with one retrace per pass, which is the pacing the function already has.

Wide windows must not change at all, and the arithmetic makes sure of that. The installer's calls such as rows 5 to 17 with columns 10 to 60 all have hw well above hh. For them the row fraction is the same expression as ratio, and the column fraction is 1.0, so flooring left plus i gives exactly left + i. When hw equals hh, both fractions are 1 and I keep the column-driven branch, so a tie also gives the same boxes as before.

Two small cases need care. A box flatter than three rows has a negative hh, so it can never take the row-driven branch once hw is at least 0. It keeps its row fraction of 0.0 and therefore its full height on every step. A box with right - left below 2 is still drawn at once, followed by one retrace. I keep that rule for tall boxes too, because the documented behaviour of openWindow promises it. Its comment justifies the rule with a division by zero, which would no longer be the reason for a tall box, so the comment needs new wording.

The loop erases nothing between frames, so each box has to cover the previous box and its shadow. This still holds when the rows drive. As i falls, the top and left never increase, and the bottom and right never decrease. The bottom always moves down by one, so the new bottom edge lands on the old bottom shadow, and the new side shadow covers the two columns beyond the right edge. If the right edge also moves by one, the box and its shadow reach one column further.

The row-driven zoom does introduce one new shape. While the columns drive, the sides of an intermediate box are always at least two columns apart. With rows driving, they can be adjacent, as on columns 34 and 35. In drawFramedBox this makes innerWidth 0, and the comment there already says that repeated then gives an empty string. The box is simply drawn without an interior, and nothing needs handling beyond a remark that a zoom can now produce it.

I want the choice of direction in a small helper in the unnamed namespace, which returns the first step number and the two fractions. The loop then treats rows and columns alike, with a second helper that floors a position to a cell. Flooring matters because positions may lie left of or above the screen, where a plain cast would round toward zero. No signature changes, so no caller has to be touched.

A test should count the retraces for a tall window and expect ten for rows 3 to 23 with columns 30 to 40. It should also check that the final screen equals that of a plain drawFramedBox with the same arguments, which would reveal any leftover from an earlier frame. A wide window, a square one, a two-row one and one with right - left of 1 should each keep their present number of retraces. The visible cost is time: a tall window opens over more frames than today, which is what smooth movement requires.

@@ -1,5 +1,6 @@
 // The screen drawing kit: retrace timing, the desktop, framed boxes with
-// shadow, zoom-open windows, the start-up clear and the closing wipe.
+// shadow, windows that zoom open along their longer side, the start-up clear
+// and the closing wipe.
 #include "screen/screen.h"
 
 #include "platform/exit_status.h"
@@ -14,7 +15,9 @@
 // Draws on the text screen and paces its animation by the display's vertical retrace. Boxes,
 // windows, the desktop and the wipe all write their text through writeAt, which sets the colours
 // and clips, so callers may pass positions off the screen. openWindow and exitWipe alternate
-// drawing with waitRetraces, so the display sets their speed. The colours last set stay in the
+// drawing with waitRetraces, so the display sets their speed. The longer side of a window decides
+// how many frames openWindow takes, so that no edge moves by more than one cell in a frame. The
+// colours last set stay in the
 // video memory object, so the order of writes in a function decides which colours it leaves
 // behind.
 constexpr std::uint16_t statusPort = 0x3DA;
@@ -37,6 +40,38 @@
 // The 19 characters of the title fill columns 58 to 76; from this column a text longer than 23
 // would be clipped.
 constexpr int titleColumn = 58;
+
+// The steps of a window's zoom. Step `first` is the smallest box and step 0 the full window; at
+// step i every edge lies i times its fraction inside its final place.
+struct ZoomSteps {
+    int first = 0;
+    double rowsPerStep = 0.0;
+    double columnsPerStep = 0.0;
+};
+
+// Plans the zoom of a window from the largest whole insets of its sides, `hw` columns (0 or more)
+// and `hh` rows. The larger one moves a whole cell per step and the other follows in proportion,
+// so neither fraction exceeds 1.
+ZoomSteps planZoom(int hw, int hh) {
+    ZoomSteps steps;
+    if (hh > hw) {
+        steps.first = hh;
+        steps.rowsPerStep = 1.0;
+        steps.columnsPerStep = static_cast<double>(hw + 1) / static_cast<double>(hh + 1);
+        return steps;
+    }
+    steps.first = hw;
+    steps.columnsPerStep = 1.0;
+    // A box flatter than three rows keeps its full height on every step
+    // instead of growing from outside its final rows.
+    steps.rowsPerStep = hh < 0 ? 0.0 : static_cast<double>(hh + 1) / static_cast<double>(hw + 1);
+    return steps;
+}
+
+// The row or column a position lies in; rounds down left of and above the screen too.
+int cellAt(double position) {
+    return static_cast<int>(std::floor(position));
+}
 
 // `count` copies of `c`, none for a count of 0 or less.
 std::string repeated(int count, char c) {
@@ -103,7 +138,8 @@
     const int dark = background == 1 ? 9 : 0;
     const int light = background == 1 ? 11 : 15;
     const std::string shadowPair = repeated(2, shade);
-    // This is 0 or less when the sides touch or coincide; repeated then gives an empty string.
+    // This is 0 or less when the sides touch or coincide; repeated then gives an empty string. The
+    // first boxes of a tall window's zoom can have touching sides.
     const int innerWidth = right - left - 1;
 
     writeAt(screen, top, left, dark, background, std::string(1, topLeft));
@@ -131,22 +167,24 @@
     const int hw = (right - left) / 2 - 1;
     const int hh = (bottom - top) / 2 - 1;
     if (hw < 0) {
-        // Too narrow to zoom (the step ratio would divide by zero or flip):
-        // the window appears at once, taking one frame like the shortest zoom.
+        // Too narrow to zoom, however tall: the sides leave no column between
+        // them to open from. The window appears at once, taking one frame like
+        // the shortest zoom.
         drawFramedBox(screen, top, left, bottom, right, background);
         waitRetraces(screen, 1);
         return;
     }
-    // A box flatter than three rows keeps its full height on every step
-    // instead of growing from outside its final rows.
-    const double ratio = hh < 0 ? 0.0 : static_cast<double>(hh + 1) / static_cast<double>(hw + 1);
+    const ZoomSteps zoom = planZoom(hw, hh);
     // Each box covers the one before it, shadow included, so nothing is erased between steps. For
-    // rows 5 to 15 and columns 10 to 30, hw is 9 and the ratio 0.5: the first box spans rows 9 to
-    // 10 and columns 19 to 21, and the tenth, at i = 0, is the full window.
-    for (int i = hw; i >= 0; --i) {
-        const double d = i * ratio;
-        drawFramedBox(screen, static_cast<int>(std::floor(top + d)), left + i,
-                      static_cast<int>(std::floor(bottom - d)), right - i, background);
+    // rows 5 to 15 and columns 10 to 30, hw is 9 and the rows move by 0.5: the first box spans rows
+    // 9 to 10 and columns 19 to 21, and the tenth, at i = 0, is the full window. For rows 3 to 23
+    // and columns 30 to 40, hh is 9 and the columns move by 0.5: the first of the ten boxes spans
+    // rows 12 to 14 and columns 34 to 35.
+    for (int i = zoom.first; i >= 0; --i) {
+        const double rowInset = i * zoom.rowsPerStep;
+        const double columnInset = i * zoom.columnsPerStep;
+        drawFramedBox(screen, cellAt(top + rowInset), cellAt(left + columnInset),
+                      cellAt(bottom - rowInset), cellAt(right - columnInset), background);
         waitRetraces(screen, 1);
     }
 }
